The Streebog tests compare digests with the known answers, but three promises of the hash interface go unchecked. A call that writes past the end of its digest is not noticed. No test forks a hash by copying its context, and none writes the digest over the message it is computed from. Callers may rely on all three, so a regression there would corrupt memory or digests while the suite stays green. Please have the known-answer cases cover these promises for both digest sizes, with forking covered on each available kernel, and keep the existing checks.

The known-answer test calls GOSTR3411_2012_Transform for 64 bytes and then GOSTR3411_2012_256_Transform into the same 64-byte vector. The 256-bit comparison reads only the first 32 bytes of that vector. The upper half still holds bytes of the 512-bit digest, and no check looks at it afterwards.

Suppose the 256-bit call wrote 64 bytes instead of 32. With the present lines the first 32 bytes would still match want256, the extra 32 would land inside the vector, and the test would pass. A caller who gives the function a 32-byte array would have its neighbouring memory overwritten.

The split path has the same blind spot in another form. digest_split allocates exactly size bytes and hands them to GOSTR3411_2012_Final. An overrun there goes past the end of the allocation, which is undefined behaviour and not a failed expectation. Without a memory checker, it might well go unnoticed.

The interface documents the other two promises as well: a context is plain memory that may be copied with memcpy to fork a hash, and the output of Transform may overlap its data. Nothing in the known-answer test exercises either. Its one-shot calls use separate input and output vectors, and digest_split runs a single context from start to end.

For the overrun I put a guard after the digest: 32 bytes of 0xa5, allocated as part of the same vector. A write that runs up to 32 bytes too far then stays inside memory the test owns, so it gives an ordinary failure with a readable hex comparison. For the 256-bit digest, 32 bytes is exactly the distance to a full 512-bit state, which is the most likely mistake.

With the guard in place, the faulty 256-bit call from above would fill bytes 32 to 63 with state words, and the comparison with the repeated a5 string would fail. A correct call leaves those bytes alone, and the helper returns the 32-byte digest for the same want256 comparison as before. I use separate vectors for the two sizes, because reusing the 64-byte one would leave the old digest where the guard has to be.

I want the check in one place and not repeated beside each call. A small function that ends a hash, checks the guard and returns the digest serves both digest_split and the forking code. Every existing split pattern then gains the overrun check for both sizes, while the digests it compares stay the same.

For forking, the order of operations matters. If both contexts were fed the same remainder and then finished, they would agree even if they shared some state in a harmless way. So I copy the context after a prefix, finish the original at once, and only then feed the remainder to the copy. If the context ever came to hold a pointer to shared storage, finishing the original would probably disturb the copy, and the digest of the whole message would be wrong.

The original also has to be right, so its digest is compared with that of the same prefix hashed from a fresh context through digest_split. The known answer cannot serve there, because a prefix generally has no entry of its own. The copy is compared with the known answer of the whole message, so that result does not rest on comparing the code with itself.

I choose three cuts: zero, half the message and the full length. For a 64-byte message these are 0, 32 and 64, so the copy is made from a fresh context, from one fed 32 bytes, and from one fed the whole message. In the last case the copy receives an Update of length zero and must still give the known digest. For an empty message all three cuts are 0, which is redundant but valid, since Update accepts null data when the length is zero.

For overlap, I compute the digest inside a copy of the message, once at its start and once 7 bytes in. Take a 64-byte message, a 32-byte digest and a shift of 7: the vector is 96 bytes long and the digest occupies bytes 7 to 38. Bytes 0 to 6 and 39 to 95 must keep their values. I check this by placing the returned digest into a saved copy of the vector and comparing the whole of both.

A short message needs room for the digest, so the vector is sized from the larger of the message length and shift plus digest size, with the guard added. For an empty message with a 64-byte digest and a shift of 7, that gives 71 plus 32, or 103 bytes. There is no real overlap in that case, but the call is still legal and the surrounding bytes are still checked.

The forking test runs on each kernel that kernels() returns, because the copied state continues through the compression function. The overlap test uses whichever kernel is selected by default. Where the output is written relative to reading the input is a matter for Transform, probably not for the kernel, and the existing test already compares the digests of both kernels. Looping there would mostly repeat work.

Both new tests use the existing parameterised fixture, so they take the same cases as the first one and make no new choice from the vector file. The prefix length and the digest position go into SCOPED_TRACE, so a failure shows which combination broke. The code needs <cstring> for std::memcpy and <algorithm> for std::max, and the comment at the top of the file should mention the new coverage. The library itself does not change, so a failure here would mean that the implementation departs from its documented interface.

@@ -1,8 +1,11 @@
 // GOST R 34.11-2012 hash: the known answers of streebog.txt (RFC 6986 examples, boundary lengths
 // and the 512-bit carry cases of the checksum) for both digest sizes and both kernels of the LPS
-// step, split input, and the argument and size checks.
+// step, split input, a hash forked by copying its context, a digest written over its message, the
+// bytes around a digest that must stay untouched, and the argument and size checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 vtest::Case computed_of_length(const char *length)
 {
     return vtest::claimed_one("streebog.txt", {{"source", "computed"}, {"len:msg", length}});
+}
+
+// Digest buffers carry a guard after the digest, so that a call that writes past it is seen.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xa5;
+
+Bytes guarded(size_t size)
+{
+    return Bytes(size + kGuardSize, kGuardByte);
+}
+
+// The digest held by a guarded buffer, once its guard is checked.
+Bytes unguarded(const Bytes &buf)
+{
+    const size_t size = buf.size() - kGuardSize;
+    EXPECT_EQ(vtest::to_hex(Bytes(kGuardSize, kGuardByte)), vtest::to_hex(buf.data() + size, kGuardSize))
+        << "bytes after the digest";
+    return Bytes(buf.data(), buf.data() + size);
+}
+
+// Ends a hash of the given digest size.
+Bytes finish(GOSTR3411_2012_CTX *ctx, unsigned size)
+{
+    Bytes out = guarded(size);
+    EXPECT_EQ(0, GOSTR3411_2012_Final(ctx, out.data()));
+    return unguarded(out);
 }
 
 // Digest of msg fed in pieces of the given sizes (cycled); an empty list means one Update.
@@ -38,9 +67,36 @@
         EXPECT_EQ(0, GOSTR3411_2012_Update(&ctx, msg.data() + off, n));
         off += n;
     }
-    Bytes out(size);
-    EXPECT_EQ(0, GOSTR3411_2012_Final(&ctx, out.data()));
-    return out;
+    return finish(&ctx, size);
+}
+
+// Digest of msg from a copy of the context made after its first cut bytes. The original hash is
+// ended before the copy is fed the rest, and must give the digest of those first bytes.
+Bytes digest_forked(unsigned size, const Bytes &msg, size_t cut)
+{
+    GOSTR3411_2012_CTX ctx;
+    GOSTR3411_2012_CTX copy;
+    EXPECT_EQ(0, GOSTR3411_2012_Init(&ctx, size));
+    EXPECT_EQ(0, GOSTR3411_2012_Update(&ctx, msg.data(), cut));
+    std::memcpy(&copy, &ctx, sizeof(copy));
+    const Bytes part(msg.data(), msg.data() + cut);
+    EXPECT_EQ(vtest::to_hex(digest_split(size, part, {})), vtest::to_hex(finish(&ctx, size)));
+    EXPECT_EQ(0, GOSTR3411_2012_Update(&copy, msg.data() + cut, msg.size() - cut));
+    return finish(&copy, size);
+}
+
+// Digest of msg written into the buffer of msg itself, shift bytes after its start. The rest of
+// the buffer must keep its bytes.
+Bytes digest_over_message(unsigned size, const Bytes &msg, size_t shift)
+{
+    Bytes buf = msg;
+    buf.resize(std::max(msg.size(), shift + size) + kGuardSize, kGuardByte);
+    Bytes want = buf;
+    EXPECT_EQ(0, GOSTR3411_2012_Transform(size, buf.data(), msg.size(), buf.data() + shift));
+    const Bytes digest(buf.data() + shift, buf.data() + shift + size);
+    std::memcpy(want.data() + shift, digest.data(), size);
+    EXPECT_EQ(vtest::to_hex(want), vtest::to_hex(buf)) << "bytes around the digest";
+    return digest;
 }
 
 // The LPS kernels this build has: the assembly one where there is one, and the portable one.
@@ -84,11 +140,12 @@
     for (const bool use_asm : kernels()) {
         SCOPED_TRACE(use_asm ? "assembly kernel" : "portable kernel");
         const KernelChoice kernel(use_asm);
-        Bytes out(64);
-        ASSERT_EQ(0, GOSTR3411_2012_Transform(64, msg.data(), msg.size(), out.data()));
-        EXPECT_EQ(want512, vtest::to_hex(out));
-        ASSERT_EQ(0, GOSTR3411_2012_256_Transform(msg.data(), msg.size(), out.data()));
-        EXPECT_EQ(want256, vtest::to_hex(out.data(), 32));
+        Bytes out512 = guarded(64);
+        ASSERT_EQ(0, GOSTR3411_2012_Transform(64, msg.data(), msg.size(), out512.data()));
+        EXPECT_EQ(want512, vtest::to_hex(unguarded(out512)));
+        Bytes out256 = guarded(32);
+        ASSERT_EQ(0, GOSTR3411_2012_256_Transform(msg.data(), msg.size(), out256.data()));
+        EXPECT_EQ(want256, vtest::to_hex(unguarded(out256)));
 
         const std::vector<std::vector<size_t>> splits = {{1}, {7, 64, 1}, {63}, {64}, {65}, {13, 200}};
         for (const auto &split : splits) {
@@ -96,6 +153,35 @@
             EXPECT_EQ(want512, vtest::to_hex(digest_split(64, msg, split)));
             EXPECT_EQ(want256, vtest::to_hex(digest_split(32, msg, split)));
         }
+    }
+}
+
+// The context is copied before any message byte, after half the message and after all of it.
+TEST_P(StreebogKnownAnswer, HashForkedByCopyingTheContext)
+{
+    const vtest::Case &c = GetParam();
+    const Bytes msg = c.bytes("msg");
+
+    for (const bool use_asm : kernels()) {
+        SCOPED_TRACE(use_asm ? "assembly kernel" : "portable kernel");
+        const KernelChoice kernel(use_asm);
+        for (const size_t cut : {size_t{0}, msg.size() / 2, msg.size()}) {
+            SCOPED_TRACE("copied after " + std::to_string(cut) + " bytes");
+            EXPECT_EQ(c.hex("digest_512"), vtest::to_hex(digest_forked(64, msg, cut)));
+            EXPECT_EQ(c.hex("digest_256"), vtest::to_hex(digest_forked(32, msg, cut)));
+        }
+    }
+}
+
+TEST_P(StreebogKnownAnswer, DigestWrittenOverTheMessage)
+{
+    const vtest::Case &c = GetParam();
+    const Bytes msg = c.bytes("msg");
+
+    for (const size_t shift : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE("digest at byte " + std::to_string(shift));
+        EXPECT_EQ(c.hex("digest_512"), vtest::to_hex(digest_over_message(64, msg, shift)));
+        EXPECT_EQ(c.hex("digest_256"), vtest::to_hex(digest_over_message(32, msg, shift)));
     }
 }
 
